Prefs::Save keeps the preferences mutex for the whole disk write, including the wait for another writer of the SQLite file. Until the write ends, every read or change of a preference on another thread stands still, although both only need memory. Reads and changes should go on while a save is writing. A change made during a save should wait for the next one. If the save fails, it should still throw IOException, and its changes should stay pending without overriding anything newer. Overlapping saves should still run one after the other, and Close should still wait for a running save.

Save takes s.lock in its first lines and keeps it until it returns. In between it runs BEGIN IMMEDIATE, one statement per pending key and COMMIT. The same mutex is what the setters, DeleteKey and DeleteAll take, and the opening comment says that each public method takes it. So a thread that only wants an integer from the map waits for the disk, and at BEGIN IMMEDIATE possibly for another writer too.

This matters because the reads are meant to be cheap. The program reads and raises a retry counter from the video player, and it also saves from the save-file code. If those ever run on different threads, which I have not confirmed, a slow save stalls the player for as long as the write takes. Nothing in the player's own code would explain the pause.

There is a second effect of the same cause. Exec reports a failure through Log::Error, and the log header says that listeners run synchronously on the thread that wrote the message. During Save that thread holds s.lock, so a listener that reads a preference would try to lock a non-recursive mutex that its own thread already owns. Freeing the mutex before any SQL runs removes that trap for reads and changes made from a listener during Save. A listener that calls Save or Close from there would still block itself, because the outer Save is not finished.

The mutex protects two different things: the values and pending changes in memory, and the database handle. I give each its own mutex. The existing lock keeps guarding memory, and a new ioLock guards db and file for as long as a Save, Open or Close runs. Where both are needed, ioLock always comes first. With one fixed order, two threads cannot each hold one of the mutexes and wait for the other.

Simply unlocking s.lock around the SQL is not enough with the present data. The second loop in Save reads s.values[k] for each dirty key, and the sets it walks are the same ones that the setters modify. Without the mutex that is a data race, and a key deleted in the meantime would be re-created in s.values by operator[] with a default value of 0. Save needs a batch that nobody else can touch.

I therefore replace the dirty and deleted sets with one map from key to std::optional<Value>, where an empty optional means a deletion. The sets rely on Set and DeleteKey each erasing from the other one, whereas a map can hold only one entry per key, so the last call wins by construction. Together with deleteAll this forms a Pending, and Save can take the whole of it with a swap. The mutex is then held for a constant amount of work, however many keys are waiting.

The price is memory. Set now stores the value twice, once in s.values and once in the pending map, until a Save has written it. The alternative is to keep only the keys and copy the values when Save starts, but that does the copying under the very mutex I want to release quickly. The prefs header describes these as small text and whole-number values, so I accept the second copy.

Taking the changes out creates a new duty, because they must come back if the write fails. Today they stay pending simply because they are cleared only after COMMIT succeeds. I put the return into the destructor of a small Batch object, which acts unless Save has marked the batch as committed. That covers a failed BEGIN, a failed statement, a failed COMMIT and a store that is not open, as well as an unexpected exception such as std::bad_alloc. A separate restore call on each of those paths would be easier to miss.

The returned changes are older than anything made during the write, so they must give way. std::map::merge does this directly: it moves over only those keys that the target lacks, and it allocates nothing. If DeleteAll was called during the write, the whole old batch is dropped, since emptying the table covers it. Otherwise the batch's own deleteAll flag is carried back, so that the next Save still empties the table first.

Take SetInt("a", 5) followed by a Save that is waiting for another writer. Under the present lines, GetInt("a") on a second thread returns 5 only after Save has ended, and SetInt("a", 7) waits just as long. Under the new lines both finish at once. If the commit then succeeds, the table holds 5 and the pending map holds 7 for the next Save. If it fails, the merge finds "a" already present, keeps 7 and discards 5.

A second case mixes in the flag. Suppose DeleteAll and SetInt("a", 5) are pending, Save starts, and SetString("b", "x") arrives during the write, which then fails. After the merge, deleteAll is true and the map holds a = 5 and b = "x". The next Save empties the table and writes both rows, which is the same outcome as under the present lines, where the call for "b" only gets through after the failure.

Overlapping saves need care, because the pending map is now empty while a batch is being written. If a second Save looked at it straight away, it would return as if everything were durable. It must therefore take ioLock before it checks for changes. The Batch is declared after the ioLock guard and so is destroyed before it, which means that a failed batch is back in place by the time the second Save looks.

Close takes both mutexes, so it waits for a running save before it closes the handle, and it then drops whatever is still pending. Open also holds both for the entire load. I considered loading without s.lock, but then a read on another thread could return its default for a key that is stored in the file. Blocking readers is right there. The not-open check still comes after the check for changes, so an empty Save on a store that is not open still succeeds.

A test should hold the write lock on the file from a second SQLite connection, start Save on a thread, and check that GetInt and SetInt return while that Save is still running. It should then let the save fail, change one of the keys in the meantime, and check after a later Save and a reopen that the newer value and the untouched older ones are both in the table. A further case should call DeleteAll during the failing write and find none of the old keys afterwards.

@@ -2,7 +2,8 @@
  * Keeps integer and string preferences in memory and writes them to a SQLite table on request.
  * Open loads every row; reads then touch memory only, and changes update memory and note what is
  * pending. Save sends the pending changes in one transaction, and Close drops those not saved. All
- * of it shares one Store, whose mutex each public method takes.
+ * of it shares one Store with two mutexes, one for the memory and one for the database, so that
+ * reads and changes go on while Save is writing.
  */
 #include "engine/core/prefs.h"
 
@@ -10,7 +11,8 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/exceptions.h"
@@ -21,24 +23,57 @@
 
 using Value = std::variant<std::int32_t, std::string>;
 
+// Changes that are in memory but not yet in the table.
+struct Pending {
+  // The new value of each changed key, or no value for a deleted one. A key has one entry, so the
+  // last call decides what Save does.
+  std::map<std::string, std::optional<Value>, std::less<>> changes;
+  // Save applies this before the single keys: DeleteAll then SetInt("a", 5) empties the table and
+  // leaves a = 5.
+  bool deleteAll = false;
+};
+
 struct Store {
+  // Guards db and file, and is held for the whole of a Save. Where both mutexes are needed, this
+  // one is taken first.
+  std::mutex ioLock;
+  // Guards values and pending. Save holds it only to take the changes and to put them back.
   std::mutex lock;
   sqlite3* db = nullptr;
   std::filesystem::path file;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, Value, std::less<>> values;
-  // A key is never in both dirty and deleted: Set takes it out of one and DeleteKey out of the
-  // other, so the last call decides what Save does.
-  std::set<std::string, std::less<>> dirty;
-  std::set<std::string, std::less<>> deleted;
-  // Save applies this before the single keys: DeleteAll then SetInt("a", 5) empties the table and
-  // leaves a = 5.
-  bool deleteAll = false;
+  Pending pending;
 };
 Store& S() {
   static Store s;
   return s;
 }
+
+// The changes one Save is writing, taken out of the Store so that its lock is free meanwhile.
+// Unless they were committed, the destructor puts them back for a later Save.
+struct Batch {
+  explicit Batch(Store& store) : s(store) {
+    std::lock_guard g(s.lock);
+    std::swap(pending, s.pending);
+  }
+  ~Batch() {
+    if (committed) return;
+    std::lock_guard g(s.lock);
+    // A DeleteAll made in the meantime covers everything in here.
+    if (s.pending.deleteAll) return;
+    s.pending.deleteAll = pending.deleteAll;
+    // merge moves only the keys that the target lacks, so a key changed in the meantime keeps its
+    // newer change.
+    s.pending.changes.merge(pending.changes);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  Store& s;
+  Pending pending;
+  bool committed = false;
+};
 
 bool Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -54,18 +89,20 @@
   Store& s = S();
   std::lock_guard g(s.lock);
   std::string k(key);
-  s.values[k] = std::move(v);
-  s.deleted.erase(k);
-  // Moved from last, since k is still needed above.
-  s.dirty.insert(std::move(k));
+  s.values[k] = v;
+  // A copy of its own, because Save reads it without holding the lock. Moved from last, since k and
+  // v are still needed above.
+  s.pending.changes[std::move(k)] = std::move(v);
 }
 
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
-  // Must come before the lock is taken: Close locks the same mutex, which is not recursive.
+  // Must come before the locks are taken: Close locks the same mutexes, which are not recursive.
   Close();
   Store& s = S();
+  std::lock_guard io(s.ioLock);
+  // Held for the whole load, so that no read returns its default for a key still being loaded.
   std::lock_guard g(s.lock);
   s.file = file;
   std::error_code ec;
@@ -99,13 +136,13 @@
 
 void Prefs::Close() {
   Store& s = S();
+  // Waits for a running Save, which still uses the handle.
+  std::lock_guard io(s.ioLock);
   std::lock_guard g(s.lock);
   if (s.db) sqlite3_close(s.db);
   s.db = nullptr;
   s.values.clear();
-  s.dirty.clear();
-  s.deleted.clear();
-  s.deleteAll = false;
+  s.pending = Pending{};
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t def) {
@@ -142,9 +179,8 @@
   std::lock_guard g(s.lock);
   std::string k(key);
   s.values.erase(k);
-  s.dirty.erase(k);
   // Recorded even if the key isn't in memory; deleting a row that doesn't exist is no error.
-  s.deleted.insert(std::move(k));
+  s.pending.changes[std::move(k)] = std::nullopt;
 }
 
 void Prefs::DeleteAll() {
@@ -152,64 +188,62 @@
   std::lock_guard g(s.lock);
   s.values.clear();
   // Earlier single changes are dropped because clearing the table covers them.
-  s.dirty.clear();
-  s.deleted.clear();
-  s.deleteAll = true;
+  s.pending.changes.clear();
+  s.pending.deleteAll = true;
 }
 
 void Prefs::Save() {
   Store& s = S();
-  std::lock_guard g(s.lock);
+  // Taken before looking for changes: a second Save waits here for the first, and then finds
+  // whatever that one failed to write.
+  std::lock_guard io(s.ioLock);
+  // Changes made from here on wait for the next Save.
+  Batch batch(s);
+  const Pending& p = batch.pending;
   // Checked before the handle, so saving with no changes succeeds even when the store isn't open.
-  if (!s.dirty.size() && !s.deleted.size() && !s.deleteAll) return;
+  if (p.changes.empty() && !p.deleteAll) return;
   if (!s.db) throw IOException("The preferences store cannot be written: " + s.file.string());
   // Takes the write lock at the start, so waiting for another writer happens here and not halfway
   // through the changes.
   if (!Exec(s.db, "BEGIN IMMEDIATE")) throw IOException("The preferences store cannot be written");
   bool ok = true;
-  if (s.deleteAll) ok = Exec(s.db, "DELETE FROM prefs");
+  if (p.deleteAll) ok = Exec(s.db, "DELETE FROM prefs");
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* put = nullptr;
   // From here on, the first failure turns ok false and the remaining steps are skipped.
   ok = ok && sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, ivalue, svalue) VALUES (?, ?, ?)", -1, &put,
                                 nullptr) == SQLITE_OK;
-  for (const auto& k : s.deleted) {
+  for (const auto& [key, value] : p.changes) {
     if (!ok) break;
+    sqlite3_stmt* st = value ? put : del;
     // SQLITE_TRANSIENT makes SQLite copy the text, so it needn't outlive the call.
-    sqlite3_bind_text(del, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(del) == SQLITE_DONE;
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (value) {
+      if (auto* i = std::get_if<std::int32_t>(&*value)) {
+        sqlite3_bind_int(st, 2, *i);
+        // Bindings survive a reset, so the unused column is cleared explicitly; a string left from
+        // the previous key would make this integer load as text.
+        sqlite3_bind_null(st, 3);
+      } else {
+        sqlite3_bind_null(st, 2);
+        sqlite3_bind_text(st, 3, std::get<std::string>(*value).c_str(), -1, SQLITE_TRANSIENT);
+      }
+    }
+    ok = sqlite3_step(st) == SQLITE_DONE;
     // A statement must be reset before it can be bound and run for the next key.
-    sqlite3_reset(del);
-  }
-  for (const auto& k : s.dirty) {
-    if (!ok) break;
-    const Value& v = s.values[k];
-    sqlite3_bind_text(put, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<std::int32_t>(&v)) {
-      sqlite3_bind_int(put, 2, *i);
-      // Bindings survive a reset, so the unused column is cleared explicitly; a string left from
-      // the previous key would make this integer load as text.
-      sqlite3_bind_null(put, 3);
-    } else {
-      sqlite3_bind_null(put, 2);
-      sqlite3_bind_text(put, 3, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-    }
-    ok = sqlite3_step(put) == SQLITE_DONE;
-    sqlite3_reset(put);
+    sqlite3_reset(st);
   }
   // Finalizing null does nothing, so this also holds when a prepare failed or was skipped.
   sqlite3_finalize(del);
   sqlite3_finalize(put);
   if (!ok || !Exec(s.db, "COMMIT")) {
-    // The pending sets are cleared only after a successful commit, so after this throw a later
-    // Save tries the same changes again.
+    // The batch isn't marked as committed, so this throw puts its changes back and a later Save
+    // tries them again.
     Exec(s.db, "ROLLBACK");
     throw IOException("The preferences store cannot be written");
   }
-  s.dirty.clear();
-  s.deleted.clear();
-  s.deleteAll = false;
+  batch.committed = true;
 }
 
 }  // namespace engine
